When a list is exported, the sheet is meant to look like the screen while keeping the stored value. Number columns do this, but a stored date or time ignores how the screen writes it. A date-time shown as "2026-12-14" or "12-14" is exported with its time of day, and a time shown as "15:00:30" loses its seconds. Please have such cells take the form the screen shows when it is a common numeric one: dashed, dotted or slashed dates, shortened ones, and times with or without seconds. The stored value must stay whole, and a format the caller gives must still win.

ExportShownValue gets two things for a cell, the text the screen shows and the value behind it, and its purpose is a sheet that looks like the screen but holds the exact value. The example above it makes that promise for figures: the stored 1234.5 goes out as it is, so that the sheet sums the exact figure. I want the same for dates and times.

The cause is in the shownFormat lambda. It returns the caller's format as soon as one is given or the kind is anything but CellKind::Number. For a date or time column without a format it therefore returns an empty string, and the stored value goes to ExportCell with no hint of how the screen writes it. The reader then falls back to a default that depends only on the stored value.

For times the default is easy to follow. A stored QTime of 15:00:30 gets "hh:mm", so a screen showing "15:00:30" gives a sheet showing 15:00. The opposite happens with a stored text "15:00:30": it is longer than five characters and gets "hh:mm:ss", even if the screen shows only "15:00". In both cases the value is right and the look is wrong.

Dates have the same problem. dateTimeFormat decides on the length of the time text, so a stored "2026-12-14 15:00:00", whose time has eight characters, is given "yyyy-mm-dd hh:mm:ss". A typed QDateTime probably gets a format with the time of day as well. A list that shows only the day then exports a column full of clock times, and one that shows "12-14" gets the year too.

The tempting way is to derive a format from the shown text alone, as ShownNumberFormat does for figures. That works for a figure, because its decimals and grouping can be counted. A date text is less clear: "12-11" may be a month and a day or a short year and a month, and nothing in the characters settles it. I would be guessing, and ExportCell.h says that nothing is guessed from the text.

The stored value removes the guess. Once it has been read into a QDate, QDateTime or QTime, I can write it in each form I know and compare the result with the shown text. If they are equal, the screen shows this value in this form. If none is equal, I know nothing new and the reader's default stays. This also means that the format has to be settled after ExportCell has run, not before it, because the stored value may be a text that only the reader can turn into a date.

The forms belong in two small tables, one for dates and one for times, each row pairing the Qt pattern with the sheet's format. The two notations differ in the month, which Qt writes as "MM" while "mm" means minutes there. The slash needs care too: a sheet takes a bare one as the date separator of its locale, so the slashed formats carry a backslash before it. For each of the three separators I take the full date, the two-digit year, year and month, and month and day. Times come with or without seconds, and with or without a leading zero on the hour.

Combining a date with a time does not need a third table. The date form has to match the start of the text. If nothing follows, that form is the answer; if a blank follows, the rest is compared with the time forms and the two formats are joined. Any other rest means that the form only matched by accident, as "yyyy-MM" would for the start of a longer dashed date, and the search goes on. A date-time column that shows only the clock is covered by trying the time forms on the whole text at the end.

With the stored text "2026-12-14 15:00:00" in a date column and "2026-12-14" on the screen, the value remains the full date-time and the format becomes "yyyy-mm-dd" instead of "yyyy-mm-dd hh:mm:ss". With "12-14 15:00" on the screen it becomes "mm-dd hh:mm". The stored QTime 15:00:30 shown as "15:00:30" now gets "hh:mm:ss", and shown as "15:00" it gets "hh:mm", which is the default it already has.

A mismatch must be harmless. If the screen shows a blank, a weekday after the date, or a time shifted to another zone, no form matches, and the cell keeps the value and format it gets today. A plain QDate has no time of day, so I pass an invalid QTime for it, and the time comparison turns that down at once. A shown text with a clock therefore cannot put one on a value that has none.

A format given by the caller still has to win. ListOutput passes its column's format to ExportShownCell, so I look at the shown form only when format is empty. The test is on format itself and not on f, because f may also hold what shownFormat found for a number column. Figures are not affected in any case: their cell value is a double, for which the new lookup returns an empty string.

Looking at the type of the value that was read, and not at the column's kind, has a useful consequence. A column that declares no kind but stores a typed date or time is under CellKind::Auto, and its cells follow the screen as well. I think that is right, since the mismatch between sheet and screen is the same there. It does change what such a caller gets, so it deserves a test of its own.

The fallback at the end of ExportShownValue needs nothing. It is reached when there is no usable stored value, and then the shown value itself is read. Several comments do need a word, though: the one on time about its defaults, the one on shownFormat, and the description at the top, which speaks as if the format were always settled before the reading.

Tests should pin both time cases above, a stored date-time shown as a day alone, as month and day, and with a clock without seconds, and one dotted and one slashed form with the exact format string. They should check that the value keeps its time of day in each case. Two more cases guard the limits: a given format beats the shown form, and a shown text that matches no form leaves the default in place.

@@ -5,6 +5,9 @@
  * readers take typed values directly, parse texts strictly and hand a text they cannot read to
  * asText. A cell read as its kind has a non-empty numberFormat and a text has none;
  * ExportShownValue relies on that to tell whether the stored value could be used.
+ * The format of a stored date or time is settled only after it has been read: its shown text is
+ * compared with the value written in each known form, since a text like "12-11" does not tell by
+ * itself what its digits stand for.
  */
 #include "common/base/ExportCell.h"
 #include "platform/ExcelRows.h"
@@ -16,6 +19,37 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A form a screen writes a date or a time in: the Qt pattern that writes it and the number format
+// that makes a sheet show the same. They differ in the month ("MM" for Qt, "mm" for a sheet) and
+// in the slash: a sheet takes a bare one as the date separator of its locale, so a backslash
+// keeps it as it is.
+struct ShownForm {
+    QStringView screen;
+    QStringView sheet;
+};
+
+constexpr ShownForm DateForms[] = {
+    {u"yyyy-MM-dd", u"yyyy-mm-dd"},
+    {u"yyyy.MM.dd", u"yyyy.mm.dd"},
+    {u"yyyy/MM/dd", u"yyyy\\/mm\\/dd"},
+    {u"yy-MM-dd", u"yy-mm-dd"},
+    {u"yy.MM.dd", u"yy.mm.dd"},
+    {u"yy/MM/dd", u"yy\\/mm\\/dd"},
+    {u"yyyy-MM", u"yyyy-mm"},
+    {u"yyyy.MM", u"yyyy.mm"},
+    {u"yyyy/MM", u"yyyy\\/mm"},
+    {u"MM-dd", u"mm-dd"},
+    {u"MM.dd", u"mm.dd"},
+    {u"MM/dd", u"mm\\/dd"},
+};
+
+constexpr ShownForm TimeForms[] = {
+    {u"hh:mm:ss", u"hh:mm:ss"},
+    {u"hh:mm", u"hh:mm"},
+    {u"h:mm:ss", u"h:mm:ss"},
+    {u"h:mm", u"h:mm"},
+};
 
 // The length of the time text decides: "15:00" has 5 characters and gets no seconds, "15:00:00"
 // has 8 and gets them.
@@ -103,7 +137,8 @@
 }
 
 // A typed time is shown without seconds unless a format is given; a text keeps them when it is
-// longer than "hh:mm".
+// longer than "hh:mm". For a stored time these are only the defaults: ExportShownValue puts the
+// form the screen shows in their place when it knows it.
 ExportedCell time(const QVariant& value, const QString& format) {
     if (value.typeId() == QMetaType::QTime)
         return {value, format.isEmpty() ? u"hh:mm"_s : format};
@@ -115,6 +150,57 @@
     if (fault != Strict::Fault::None || !at.isValid())
         return asText(value);
     return {at, format.isEmpty() ? (text.size() > 5 ? u"hh:mm:ss"_s : u"hh:mm"_s) : format};
+}
+
+// The sheet's format for the form in which `text` writes the time `at`; empty when it is none of
+// TimeForms or writes another time.
+QString shownTimeFormat(QStringView text, QTime at) {
+    if (!at.isValid())
+        return {};
+    for (const ShownForm& form : TimeForms)
+        if (at.toString(form.screen) == text)
+            return form.sheet.toString();
+    return {};
+}
+
+// The same for a date, alone or with its time of day after a blank. `at` is invalid for a date
+// without a time.
+QString shownDateFormat(QStringView text, QDate day, QTime at) {
+    if (!day.isValid())
+        return {};
+    for (const ShownForm& form : DateForms) {
+        const QString written = day.toString(form.screen);
+        if (!text.startsWith(written))
+            continue;
+        const QStringView rest = text.sliced(written.size());
+        if (rest.isEmpty())
+            return form.sheet.toString();
+        // "2026-12" also starts "2026-12-14 (Mon)": only a blank ends the date.
+        if (rest.front() != u' ')
+            continue;
+        const QString clock = shownTimeFormat(rest.trimmed(), at);
+        if (!clock.isEmpty())
+            return form.sheet.toString() + u' ' + clock;
+    }
+    // A screen may show the time of day of a date-time alone.
+    return shownTimeFormat(text, at);
+}
+
+// The format in which `text` shows `value`, a date, date-time or time as a reader returned it;
+// empty for any other value and for a text that shows it in no known form.
+QString shownMomentFormat(const QString& text, const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        return shownDateFormat(text, value.toDate(), QTime());
+    case QMetaType::QDateTime: {
+        const QDateTime moment = value.toDateTime();
+        return shownDateFormat(text, moment.date(), moment.time());
+    }
+    case QMetaType::QTime:
+        return shownTimeFormat(text, value.toTime());
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -166,12 +252,15 @@
 }
 
 // Example: shown "1,235" with 1234.5 stored in a number column gives the format "#,##0" and the
-// value 1234.5, so the sheet looks like the screen but sums the exact figure.
+// value 1234.5, so the sheet looks like the screen but sums the exact figure. Likewise shown
+// "12-14" with "2026-12-14 15:00:00" stored in a date column gives the format "mm-dd" and the
+// whole date-time, so the sheet still sorts by year and time of day.
 ExportedCell ExportShownValue(const QVariant& shown, const QVariant& stored, CellKind kind, const QString& format,
                               bool grouped) {
     const QString text = shown.toString().trimmed();
     // A given format wins. Otherwise the result is empty for any kind but Number, and for a number
-    // column whose shown text is no figure.
+    // column whose shown text is no figure. A stored date or time gets the format of its shown
+    // text further below, once it has been read.
     const auto shownFormat = [&] {
         if (!format.isEmpty() || kind != CellKind::Number)
             return format;
@@ -184,11 +273,16 @@
         // In a number column without a given format, a cell shown as "-" or blank skips its stored
         // value, so a figure the screen hides does not turn up in the sheet.
         if (kind != CellKind::Number || !f.isEmpty()) {
-            const ExportedCell cell = ExportCell(stored, kind, f);
+            ExportedCell cell = ExportCell(stored, kind, f);
             // No format means the stored value could only be taken as text; the shown value is
             // then read instead.
-            if (!cell.numberFormat.isEmpty())
+            if (!cell.numberFormat.isEmpty()) {
+                // A date or time shown in no known form keeps the format its reader gave it.
+                const QString momentFormat = format.isEmpty() ? shownMomentFormat(text, cell.value) : QString();
+                if (!momentFormat.isEmpty())
+                    cell.numberFormat = momentFormat;
                 return cell;
+            }
         }
     }
     return ExportCell(shown, kind, shownFormat());
